When the process is killed or crashes in the middle of a download, the temporary file stays in the cache folder under a GUID that no later download uses again. Nothing in the cache ever clears these files, so partial media of up to several gigabytes each pile up on the user's disk. As long as requests keep coming, the cache should clear such leftovers itself, including those of URIs that are not requested again. It must not touch finished copies, sidecars, files it did not make, or a download still running in this or another process. Request results stay as they are.

Each download goes into a file that temporary_beside names: the target's path, an underscore and a fresh GUID. The file is then stamped with the server's time and renamed into place. The GUID keeps two downloads apart, but it also means that a later download never reuses or overwrites an earlier file. If the process dies between the first byte and the rename, the file has no owner any more, and a new request for the same URI simply picks another GUID.

An orderly end is probably no problem. DownloadHelpers gives a transfer up once the process is ending and leaves no file at the path after a failure. What remains is the abrupt end: a crash, a kill or a power cut. With the default DownloadLimits one download may reach 4 GiB, so a handful of such events can take a noticeable share of a disk. get_uri_from_local_cache works out its names and goes straight on to the lock, with no step that looks for old files.

The first question is how to recognise a leftover. cached_name gives 32 lower-case hexadecimal digits, optionally followed by a dot and letters and digits, and the sidecar adds ".json". None of these parts can contain an underscore, so the first underscore in a file name always ends the cache name. I therefore make the separator a named constant that temporary_beside and the new is_temporary_name share. The check takes the text before the first separator and matches it against the form of a cache name.

Take 0123456789abcdef0123456789abcdef.mp4_7f31 as an example. The separator is at index 36, the 36 characters before it match, and the name counts as temporary. The same name with .mp4.json before the underscore matches too, which covers sidecars. The finished copy, without _7f31, has no separator and is rejected. A foreign file such as notes_old.txt is rejected because "notes" is not a digest. I do not check the form of the GUID, because Helpers.h does not promise one; one character after the separator is enough.

The name alone is not sufficient, because a running download has exactly the same kind of name. The lock per cache name would protect downloads within this process, but two processes may share the folder, and a mutex says nothing about the other one. So I need a test of age that holds across processes. DownloadLimits supplies the bound: total_seconds is 30 minutes by default, however fast the bytes come. I take twice that, 3600 seconds, which leaves a generous margin and follows the limit if it is ever changed.

The obvious clock for the age is the modification time, and it is the wrong one. Just before the rename the temporary file is given the server's time. Suppose the present time is 1700000000 and the server reports 1600000000. By modification time the finished download looks 100000000 seconds old during the moment before its rename, and a second process could delete it there. The rename would then fail for no good reason.

The status change time does not have this flaw. Writing to the file updates it, and so does setting the modification time, so in the same example the age is about zero seconds at the moment of the stamp. is_abandoned therefore reads st_ctim. If the system clock is set back, a file can seem to come from the future; its age is then negative, the comparison with 3600 is false, and the file stays until the clock catches up. Keeping a file too long is the harmless mistake here.

The next question is when to look. Clearing only the leftovers of the name being requested would be cheap to reason about, but a URI that is never asked for again would keep its leftover for good. That is a likely case for media that were played once. So the sweep covers the whole folder, and since the folder is the cache's own, listing it is reasonable.

A single sweep at the first request of a process is tempting and falls short in the most common case. A service that crashes is usually restarted at once. If it is killed at second 0 and serves its first request at second 10, the leftover is ten seconds old and has to be kept. With only one sweep, it would survive the whole life of the new process. I therefore repeat the sweep, at most once an hour per folder. In this example a request 61 minutes after the first one gets the next turn, finds the file about 3670 seconds old and removes it.

take_sweep_turn keeps the time of the last sweep per folder, because the folder comes from the platform class and one process may use several, as tests probably do. It uses steady_clock, so a change to the system clock neither suppresses the turns nor multiplies them. The turn is recorded before the sweep starts, and the mutex covers only the map. A second request that arrives during a sweep is told that the turn is taken and goes on without waiting.

In get_uri_from_local_cache the sweep runs after the names are known and before the lock for the name is taken. It comes before the download because the space it frees may be exactly what the download needs. It stays outside the lock because it does not rely on it; the age protects every running download, including those of other threads. The cost for the caller is one folder listing per hour, which is small beside a network request.

The sweep must never turn a good request into a failed one. The directory iterator is therefore used with an error_code both when it is opened and when it advances, and an unreadable folder just ends the sweep. A file that cannot be removed is left for the next turn. lstat together with S_ISREG keeps links and folders out, even if one happens to carry a matching name. The result codes and local_copy are not involved at all.

The form of the cache name now matters in two places, so cached_name gets a comment that points to is_temporary_name. The description at the top of the file also has to mention leftovers, because it tells the life of a temporary file and stops at the rename. I considered putting the process id into the temporary name and checking whether that process is alive, but ids are reused and mean nothing across containers that share a folder. Age is simpler and needs no new name format, so leftovers from earlier runs are recognised too.

A test can easily pin down what must survive: a fresh file with a temporary name, a finished copy, its sidecar and a foreign file with an underscore should all be there after a request. The removal itself is harder to test, because utimensat cannot backdate the status change time; such a test needs a shifted system clock. Setting an old modification time on a fresh temporary file and checking that it survives is the most valuable case, since it guards the choice of clock. Existing checks that list the folder should be unaffected, as nothing younger than an hour is removed.

@@ -4,6 +4,8 @@
  * the copy's modification time. A missing copy, a differing time or an unknown server time leads
  * to a download into a temporary file, which is stamped with the server's time and renamed into
  * place. That stamp is what lets the next request find the times equal and skip the download.
+ * A process that dies during a download leaves its temporary file behind. Requests clear such
+ * files out of the folder from time to time, once they are older than any download can be.
  */
 #include "media/BaseFileCache.h"
 
@@ -11,12 +13,16 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "core/DownloadHelpers.h"
 #include "core/Helpers.h"
@@ -37,13 +43,17 @@
     return slot;
 }
 
+// Stands between a cache name and the GUID of a download. Cache names consist of letters, digits
+// and dots, so the first separator in a file name always ends the cache name.
+constexpr char temporary_separator = '_';
+
 // The result stays in the target's folder, because rename cannot move a file across file systems;
-// the GUID keeps separate downloads apart.
+// the GUID keeps separate downloads apart. is_temporary_name recognises the names made here.
 std::string temporary_beside(const std::string& path)
 {
     std::string guid;
     GenerateGUID(guid);
-    return path + "_" + guid;
+    return path + temporary_separator + guid;
 }
 
 // Downloads into a temporary file and renames it over `target` once whole, with the server's
@@ -66,6 +76,69 @@
         return Incomplete;
     }
     return Completion;
+}
+
+// Twice the longest time a download may take, so a file this old has no download behind it, in
+// this process or in another one that shares the folder.
+constexpr long abandoned_after_seconds = 2 * DownloadLimits{}.total_seconds;
+
+// The least time between two sweeps of one folder.
+constexpr std::chrono::hours sweep_interval(1);
+
+// Whether `name` is that of a download's temporary file: a cache name, with ".json" behind it for
+// a sidecar, then the separator and at least one more character. Finished copies and sidecars
+// have no separator.
+bool is_temporary_name(const std::string& name)
+{
+    static const std::regex cached("[0-9a-f]{32}(\\.[A-Za-z0-9]+)?(\\.json)?", std::regex::ECMAScript);
+    const size_t separator = name.find(temporary_separator);
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return false;
+    return std::regex_match(name.substr(0, separator), cached);
+}
+
+// Whether the regular file at `path` has been left alone for too long to belong to a download.
+// This asks for the status change time, because fetch_over sets the modification time to the
+// server's, which may be years back, while the file still waits for its rename.
+bool is_abandoned(const std::string& path, std::time_t now)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time ahead of `now` (the clock was set back) gives a negative age and keeps the file.
+    return now - info.st_ctim.tv_sec > abandoned_after_seconds;
+}
+
+// True when `folder` is due for a sweep, which the caller then has to make. The turn is recorded
+// at once, so requests that arrive during the sweep neither repeat it nor wait for it.
+bool take_sweep_turn(const std::string& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> last_turns;
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [slot, first] = last_turns.try_emplace(folder, now);
+    if (!first && now - slot->second < sweep_interval)
+        return false;
+    slot->second = now;
+    return true;
+}
+
+// Removes the temporary files that dead processes have left in `folder`, whatever their URI.
+// Errors are dropped: what cannot be read or removed now is tried again on the next turn.
+void remove_abandoned(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (is_temporary_name(entry->path().filename().string()) && is_abandoned(path, now))
+            std::remove(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     // The run of letters and digits must reach the end of the URI: "a/b.mp4" gives ".mp4", while
     // "a/b.mp4?x=1" gives no extension.
     static const std::regex extension("\\.([A-Za-z0-9]+)$", std::regex::ECMAScript);
+    // is_temporary_name spells out the form of these names and has to follow any change to it.
     std::string name = MD5(uri);
     std::smatch match;
     if (std::regex_search(uri, match, extension))
@@ -141,6 +215,11 @@
     const std::string sidecar = local + ".json";
     std::wstring wide_local;
     transform_to(wide_local, local);
+
+    // Before the download, which may need the space. The name's lock is not needed for this: the
+    // age of a file is what protects the downloads that are still running.
+    if (take_sweep_turn(folder))
+        remove_abandoned(folder);
 
     // Held until return, sidecar included, so a second request for the same URI waits and then
     // compares against the finished copy.
